The customer level tests never try some of the checker's numeric limits at the limit itself. The seat flow and the drive-through cool-down are refused only at values well past the bound, and the car queue only at 7 cars. No test says that a number just inside a limit is still accepted. A comparison that slips by one step, or a rule that becomes too strict, would go unnoticed and reject good shops. Please cover these three at the first value refused, and show that the shop's main numeric limits still let a valid shop check clean.

The refusal cases each break one rule in a good shop and look for the checker's message. The comment above them says how far the numbers go: 5 per seat over 2 seats gives 10 against a minimum rate of 8, and a queue of 7 needs 31.5 m of the 27.5 m available. The cool-down case sets DTCoolDown to 12 against a SpawnRate minimum of 10. Only ConsumeDuration at 0.3 and DepleteRate at 1 are described as sitting right on a limit.

That leaves the strictness of the flow and cool-down rules untested. The flow message says the minimum "must be above" the product, and the cool-down message says the value "must be below" the minimum, so equality has to be refused in both. If the checker compared with the wrong operator and let equality through, the values 10 against 8 and 12 against 10 would still be refused and the tests would stay green. The edge matters in play too: when the product equals the minimum rate, the shortest interval shrinks to nothing.

For the flow, the value that lands on the limit is 4 per seat, because 4 x 2 = 8 equals the minimum rate of 8. The present case uses 5 and expects "= 10" in the message. The new one uses 4 and expects the same sentence ending in "= 8". The spawner's own description asks for a minimum above the rate times the seats, so this expectation rests on the documented rule as well as on the wording of the message.

For the cool-down, the limit value is 10. With 12 the message reads "DTCoolDown 12 must be below SpawnRate min 10"; with 10 it should read "DTCoolDown 10 must be below SpawnRate min 10". Both numbers are whole and the same problem path applies, so the only thing that differs from the present case is whether equality counts as a mistake.

The queue has no case of exact equality. The need is (queue + 2) x 3.5 m, and no whole queue makes that 27.5 m. A queue of 5 needs 24.5 m and fits, while a queue of 6 needs 28 m and does not. So 6 is the first refused value, and it also guards the "+ 2" in the rule: if one of those two extra cars were forgotten, 6 would need only 24.5 m and would slip through, whereas 7 would need 28 m and would still be refused. For this case I stop the expected text before the final distance, since I only know how the checker prints 31.5 and do not want to guess whether 28 carries a decimal.

The other half of the gap is acceptance. A refusal table can only show that the checker complains; it cannot show that it stops complaining at the right place. A rule that refused every queue above 3 would satisfy the whole table. I therefore want a separate test that moves one number at a time and expects an empty problem list, which for Levels::Check means the file is fine. Putting these into the refusal table would need a flag or an empty message to mean "nothing wrong", and that would blur a table whose entries all name a message and a place.

The accepted values come as near to each limit as is sensible. The flow uses 3.9, which gives 7.8 against 8; the queue uses 5; the cool-down uses 9 against 10; ConsumeDuration uses 0.35 against 0.3; DepleteRate uses 0.9 against 1. I keep the fractions clear of the bound instead of choosing something like 0.3001, so that float rounding has no say in the result.

Two limits include their own value: an order may ask for a single item, and a note may be worth 1, which the customer's description also gives as the least a note may carry. These are tested at exactly 1. Here the likely slip runs the other way, a check that demands more than 1, and only an accepted case can catch it.

Comparing the whole result with an empty string is stronger than checking that one message is absent. It also notices if a legal number sets off some unrelated complaint. If the text to be replaced is missing from the shop data, CheckEdited probably reports that by itself, so an accepted case should not pass simply because its number was never changed. Each case runs under a SCOPED_TRACE and an EXPECT, so one failure names itself and the rest still run.

The comments have to follow. The one above the refusals should list which cases sit on a limit and explain why the queue cannot, and the description at the top of the file should say that accepted numbers are covered as well. Nothing in the checker or in the shop's data needs to change, because the expectations follow from rules the checker already states.

@@ -1,6 +1,6 @@
 // Customers, tables, cars and the drive-through as level data writes them: a small shop that
-// checks clean and serves, and what the checker refuses, each mistake named with its file and
-// JSON path.
+// checks clean and serves, what the checker refuses, each mistake named with its file and JSON
+// path, and the numbers close to a limit that it must still accept.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,7 +135,10 @@
 // Each case breaks one rule in an otherwise good shop. Some numbers are worked out from several
 // fields: 5 per seat x 2 seats = 10 exceeds the minimum rate of 8, while the shop's own 0.5 gives
 // 1. A queue of 7 needs (7 + 2) x 3.5 = 31.5 m of the 27.5 m available, while 3 needs 17.5 m.
-// Others sit right on a limit: a ConsumeDuration of 0.3 and a DepleteRate of 1 are both refused.
+// Others sit right on a limit, and are refused as well: 4 per seat x 2 seats = 8 against the
+// minimum rate of 8, a DTCoolDown of 10 against the cars' minimum rate of 10, a ConsumeDuration
+// of 0.3 and a DepleteRate of 1. No whole queue needs exactly 27.5 m: the first one refused is 6,
+// which needs (6 + 2) x 3.5 = 28 m.
 TEST_F(CustomerLevelTest, TheCheckerRefusesWhatWouldStopTheFlowOrLoseMoney) {
     const char* shop = "shop.json";
     const char* person = "templates/Customer.json";
@@ -156,6 +159,10 @@
          {{shop, R"("RateIncreasePerSeat": 0.5)", R"("RateIncreasePerSeat": 5)"}},
          "'Customers' (CustomerSpawner): SpawnRate min 8 must be above RateIncreasePerSeat 5 x the level's 2 seats = "
          "10",
+         "shop.json /objects/2/components/1"},
+        {"a flow that its seats bring down to no interval at all",
+         {{shop, R"("RateIncreasePerSeat": 0.5)", R"("RateIncreasePerSeat": 4)"}},
+         "'Customers' (CustomerSpawner): SpawnRate min 8 must be above RateIncreasePerSeat 4 x the level's 2 seats = 8",
          "shop.json /objects/2/components/1"},
         {"a VIP chance with no VIP",
          {{shop, R"("VIPPrefab": {"template": "Customer_VIP"}, )", ""}},
@@ -188,6 +195,14 @@
          {{shop, R"("DTCoolDown": 4)", R"("DTCoolDown": 12)"}},
          "'Cars' (CarSpawner): its Manager's DTCoolDown 12 must be below SpawnRate min 10",
          "shop.json /objects/5/children/4/components/0"},
+        {"a queue one car too long for the road",
+         {{shop, R"("MaxCarInQueue": 3)", R"("MaxCarInQueue": 6)"}},
+         "it must hold MaxCarInQueue + 2 = 8 cars of 3.5 m (CarSafeDistance) before it",
+         "shop.json /objects/5/children/4/components/0"},
+        {"a cool-down as long as the shortest wait for a car",
+         {{shop, R"("DTCoolDown": 4)", R"("DTCoolDown": 10)"}},
+         "'Cars' (CarSpawner): its Manager's DTCoolDown 10 must be below SpawnRate min 10",
+         "shop.json /objects/5/children/4/components/0"},
         {"cars made before the window is bought",
          {{shop, ", " + kCars, ""}, {shop, "\n]}", ",\n  " + kCars + "\n]}"}},
          "'Cars' (CarSpawner): must sit under the DriveThrough building",
@@ -265,4 +280,37 @@
     }
 }
 
+// The accepted side of the limits: each case moves one number of the good shop close to its limit,
+// or right onto it where the limit itself is allowed, and the shop must still check clean.
+// 3.9 per seat x 2 seats = 7.8 stays below the minimum rate of 8, and a queue of 5 needs
+// (5 + 2) x 3.5 = 24.5 m of the 27.5 m available.
+TEST_F(CustomerLevelTest, TheCheckerAcceptsNumbersJustInsideTheirLimits) {
+    const char* shop = "shop.json";
+    const char* person = "templates/Customer.json";
+    const char* car = "templates/Car.json";
+    const struct {
+        const char* what;
+        Edit edit;
+    } cases[] = {
+        {"a flow its seats nearly use up",
+         {shop, R"("RateIncreasePerSeat": 0.5)", R"("RateIncreasePerSeat": 3.9)"}},
+        {"the longest queue the road holds",
+         {shop, R"("MaxCarInQueue": 3)", R"("MaxCarInQueue": 5)"}},
+        {"a cool-down just shorter than the wait for a car",
+         {shop, R"("DTCoolDown": 4)", R"("DTCoolDown": 9)"}},
+        {"a very short drink",
+         {person, R"("ConsumeDuration": 1.0)", R"("ConsumeDuration": 0.35)"}},
+        {"a buy area just quicker than a serving turn",
+         {person, R"("DepleteRate": 0.12)", R"("DepleteRate": 0.9)"}},
+        {"an order of a single cup",
+         {car, R"("Count": 3)", R"("Count": 1)"}},
+        {"a note of the least worth",
+         {"templates/CashNote.json", R"("Value": 5)", R"("Value": 1)"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CheckEdited({k.edit}), "");
+    }
+}
+
 }  // namespace
